The rectangle tests leave gaps in what they pin down. The table cases check the rectangle that `GetRect` returns, but not `SizeIn`, the corner offsets, or that setting those offsets places an element in the same spot. The nested screen test uses a canvas that fills the screen, so a `ScreenRect` that skipped ancestors would still pass. `Contains` is tried only at the centre. Please cover these, and add a table case with partly stretched anchors and an uneven pivot. Also check the starting corners and the final position and size in the one-offset test. Keep the existing checks.

The table test fills a `RectTransform` from a case, asks `GetRect` for the result inside a parent at (100, 50) of 400 x 200, and compares the four numbers with `c.want`. That is a good check of one function. The class offers two more views of the same placement, `SizeIn` and the pair `OffsetMin` / `OffsetMax`, and the table already holds enough to check both. Today the table test asks for neither.

The offsets need no extra columns. An offset is the distance from an anchor corner to the matching corner of the rect, so the expected value follows from the case's anchors and its hand-worked `want`. I compute the two anchor corners in the test body and subtract them from `c.want.Min()` and `c.want.Max()`. Adding two more `Vec2` values to each case would state the numbers outright, but it would lengthen the table and give a reader more figures to keep consistent. Since the calculation starts from `want` and not from anything the class returns, it still works as an independent check.

Take `StretchedWithMargins`, whose rect is 380 wide starting at x = 110. The present checks stop at the rect. With the new ones, the lower anchor corner is (100, 50) and the upper one is (500, 250), so `OffsetMin` must be (10, 5) and `OffsetMax` must be (-10, -5). For `TopBarPivotAtTop` both y anchors are at 250 and the rect runs from 215 to 245, so the offsets must be (0, -35) and (0, -5). A sign error or a forgotten pivot in the offset getters shows up there.

Reading the offsets is only half of it. Data may state an element by offsets instead of position and size, so the setters matter as much as the getters. I therefore create a second transform with the same anchors and pivot, leave its position and size at their defaults, call `SetOffsetMin` and `SetOffsetMax` with the derived values, and expect the same `want`. The defaults are a position of (0, 0) and a size delta of (100, 100), so the setters have real work to do in every case but `PivotOffCentre`, which uses those same values. A `SCOPED_TRACE` marks failures from this second half, because both halves compare against the same rect.

Comparing four floats now happens in several places, so I put it into a small `ExpectRect` helper. It uses the same `EXPECT_FLOAT_EQ` on the same four members, so the table loses none of its strictness. Comparing whole `Rect` values with `EXPECT_EQ` would also work through the defaulted `operator==`, but that is exact on every member, and a failure would not say which one is wrong.

The comment above the table explains `StretchedWithMargins` as 380 around the centre 300. That is the easy situation, because a centred pivot lands on the middle of the anchors' span whether or not the code really interpolates between them. `TopBarPivotAtTop` is worked out in y, where both anchors coincide, so the pivot's fraction of the span has nothing to act on. I want a case where the span is partial and the pivot is uneven on both axes.

The new case has anchors from (0.25, 0.5) to (0.75, 1), a pivot of (0.25, 0.75), a position of (8, -4) and a size delta of (-40, 20). In x the anchors run from 200 to 400, the pivot refers to 250, the position moves it to 258, and the width is 200 - 40 = 160, so the rect starts at 258 - 40 = 218. In y the anchors run from 150 to 250, the pivot refers to 225 and moves to 221, and the height is 120, so the rect starts at 221 - 90 = 131. Code that always used the middle of the anchors would start the rect at 268 in x and fail. I extend the table comment with the x calculation, since that is where the other worked examples live.

The one-offset test says in a comment that x runs from 11.5 to 281.5 before the call, yet no check there holds the code to it. It then compares the later upper corner with `before.Max()`, so a wrong starting rect could slip through as long as it stays wrong in the same way. I assert the starting corners directly: 11.5 and 281.5 in x, and 5.5 and 95.5 in y. The y values come from a height of 90 and a pivot at 75 - 2 = 73, less 67.5.

The same test ends by reading the two offsets back as (12, 8) and (-6, -4). I add what those offsets mean for the stored fields. The size delta is the difference of the offsets, (-18, -12). With the pivot at (0.25, 0.75), the anchored position is 12 - 4.5 = 7.5 in x and 8 - 9 = -1 in y. All of these are exact in binary floating point, so exact `Vec2` equality is safe here, as it already is for the offsets.

The screen test has a blind spot that its own comment admits: Button sits in Canvas, the whole screen. An implementation of `ScreenRect` that ignored ancestors altogether and always used the screen would give Button exactly the same rectangle. I keep that test, because it still covers offsets given in data, and I make it check that Canvas really resolves to the full screen, which the comment so far only states.

The missing distinction needs a separate scene. Frame is 300 x 400 at (100, 200). Panel stretches over it with a size delta of -40 on both axes, so it must be 260 x 360 at (120, 220). Below it comes Group without a `RectTransform`, and inside Group an Icon of 32 x 32, with anchors and pivot at the upper right and a position of (-5, -5). Panel's upper right corner is (380, 580), so Icon must start at (343, 543).

Those numbers separate the plausible mistakes. Placing Icon against Frame instead of Panel would give x = 363, and placing it against a screen 720 wide would give x = 683. Skipping only the outermost rect would change Panel as well. Building this from data also exercises position, size and pivot as data fields, which complements the neighbouring scene with its `offsetMin` and `offsetMax`. None of the expected values depends on the screen size, because Frame is anchored at the bottom-left corner.

`Contains` is currently asked only about the centre, which says nothing about where the rectangle stops. Its comparisons include both ends on both axes. For a rect of 30 x 40 at (10, 20), I expect the corners (10, 20) and (40, 60) to be inside, and a point half a pixel beyond each of the four sides to be outside. Each outside point stays within range on the other axis, so it fails on exactly one comparison and a dropped bound is caught by name.

I avoid behaviour that the declarations do not settle, such as data that gives only one of the two offsets, or a rect whose size comes out negative. The opening comment describes the table and the later tests, so it also has to mention the second placement by offsets and the edge checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how anchors, pivot, position and size place a rectangle in its parent. The table cases
- * pass GetRect an explicit parent and compare the result with numbers worked out by hand. The
- * later tests set corner offsets and read them back, then build nested objects from data and ask
- * for the rectangle on the screen.
+ * pass GetRect an explicit parent and compare the result with numbers worked out by hand, then
+ * place a second element by its corner offsets and expect the same rectangle. The later tests set
+ * one offset at a time and read both back, build nested objects from data and ask for their
+ * rectangles on the screen, and probe the edges of Contains.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -31,6 +32,14 @@
   *os << c.name;
 }
 
+// Member by member, so that a failure says which one is off.
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.width, want.width);
+  EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 // WorldTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RectCases : public WorldTest, public ::testing::WithParamInterface<RectCase> {};
@@ -43,16 +52,31 @@
   rt->anchoredPosition = c.anchoredPosition;
   rt->sizeDelta = c.sizeDelta;
   rt->pivot = c.pivot;
-  Rect r = rt->GetRect({100, 50, 400, 200});
-  EXPECT_FLOAT_EQ(r.x, c.want.x);
-  EXPECT_FLOAT_EQ(r.y, c.want.y);
-  EXPECT_FLOAT_EQ(r.width, c.want.width);
-  EXPECT_FLOAT_EQ(r.height, c.want.height);
+  const Rect parent{100, 50, 400, 200};
+  ExpectRect(rt->GetRect(parent), c.want);
+  EXPECT_EQ(rt->SizeIn(parent), (Vec2{c.want.width, c.want.height}));
+
+  // The offsets run from the anchors' corners in the parent to the corners of the rect.
+  const Vec2 lower{100 + 400 * c.anchorMin.x, 50 + 200 * c.anchorMin.y};
+  const Vec2 upper{100 + 400 * c.anchorMax.x, 50 + 200 * c.anchorMax.y};
+  EXPECT_EQ(rt->OffsetMin(), c.want.Min() - lower);
+  EXPECT_EQ(rt->OffsetMax(), c.want.Max() - upper);
+
+  SCOPED_TRACE("placed by its offsets");
+  auto* byOffsets = world->CreateObject("ByOffsets")->AddComponent<RectTransform>();
+  byOffsets->anchorMin = c.anchorMin;
+  byOffsets->anchorMax = c.anchorMax;
+  byOffsets->pivot = c.pivot;
+  byOffsets->SetOffsetMin(c.want.Min() - lower);
+  byOffsets->SetOffsetMax(c.want.Max() - upper);
+  ExpectRect(byOffsets->GetRect(parent), c.want);
 }
 
 // In TopBarPivotAtTop both y anchors are 1, which is 50 + 200 = 250. The position moves the pivot
 // to 245, and a pivot of 1 with height 30 starts the rect at 215. In StretchedWithMargins the
-// width is 400 - 20 = 380 around the centre 300, so x is 110. Names become part of the test names
+// width is 400 - 20 = 380 around the centre 300, so x is 110. In PartialStretchUnevenPivot the
+// anchors span 200 to 400 in x and a pivot of 0.25 refers to 250; the position moves it to 258, and
+// a width of 200 - 40 = 160 starts the rect at 218. Names become part of the test names
 // and must be unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     UI, RectCases,
@@ -81,7 +105,14 @@
                  {0, 0},
                  {100, 100},
                  {1, 0},
-                 {200, 150, 100, 100}}),
+                 {200, 150, 100, 100}},
+        RectCase{"PartialStretchUnevenPivot",
+                 {0.25f, 0.5f},
+                 {0.75f, 1},
+                 {8, -4},
+                 {-40, 20},
+                 {0.25f, 0.75f},
+                 {218, 131, 160, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransformTest : public WorldTest {};
@@ -95,6 +126,10 @@
   rt->anchoredPosition = {4, -2};
   Rect parent{0, 0, 300, 100};
   Rect before = rt->GetRect(parent);
+  EXPECT_FLOAT_EQ(before.x, 11.5f);
+  EXPECT_FLOAT_EQ(before.y, 5.5f);
+  EXPECT_FLOAT_EQ(before.Max().x, 281.5f);
+  EXPECT_FLOAT_EQ(before.Max().y, 95.5f);
   // Before this call x runs from 11.5 to 281.5: the width is 300 - 30 = 270 and the pivot is at 75
   // + 4 = 79, less 67.5. Moving the lower corner to 12 must change both size and position to leave
   // 281.5 alone, and the uneven pivot would expose an error in either.
@@ -113,6 +148,10 @@
   // = -4.
   EXPECT_EQ(rt->OffsetMin(), (Vec2{12, 8}));
   EXPECT_EQ(rt->OffsetMax(), (Vec2{-6, -4}));
+  // The size delta is the upper offset less the lower one, and the position is the lower offset
+  // plus pivot times that: 12 - 4.5 and 8 - 9.
+  EXPECT_EQ(rt->sizeDelta, (Vec2{-18, -12}));
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{7.5f, -1}));
 }
 
 TEST_F(RectTransformTest, ScreenRectsNestInsideTheNearestRectAncestorAndDataMayUseOffsets) {
@@ -124,6 +163,9 @@
                         "offsetMin": [10, 20], "offsetMax": [-10, -20]}]}]}]}]})",
                              "ui.json");
   auto* button = world->FindByPath("/Canvas/Group/Button")->GetComponent<RectTransform>();
+  auto* canvas = world->FindByPath("/Canvas")->GetComponent<RectTransform>();
+  ExpectRect(canvas->ScreenRect(), {0, 0, static_cast<float>(Screen::width),
+                                    static_cast<float>(Screen::height)});
   Rect r = button->ScreenRect();  // Group has no rect: Button sits in Canvas, the whole screen
   EXPECT_FLOAT_EQ(r.x, 10);
   EXPECT_FLOAT_EQ(r.y, 20);
@@ -134,5 +176,38 @@
   EXPECT_TRUE(r.Contains(r.Center()));
 }
 
+// No rect here fills the screen, so leaving out any ancestor's rect gives other numbers.
+TEST_F(RectTransformTest, ScreenRectResolvesThroughEveryRectAncestor) {
+  DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "Frame",
+      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                      "pivot": [0, 0], "anchoredPosition": [100, 200], "sizeDelta": [300, 400]}],
+      "children": [{"name": "Panel",
+        "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                        "sizeDelta": [-40, -40]}],
+        "children": [{"name": "Group", "children": [{"name": "Icon",
+          "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                          "pivot": [1, 1], "anchoredPosition": [-5, -5],
+                          "sizeDelta": [32, 32]}]}]}]}]}]})",
+                             "nested.json");
+  auto screenRect = [&](const char* path) {
+    return world->FindByPath(path)->GetComponent<RectTransform>()->ScreenRect();
+  };
+  ExpectRect(screenRect("/Frame"), {100, 200, 300, 400});
+  ExpectRect(screenRect("/Frame/Panel"), {120, 220, 260, 360});
+  // Panel's upper right corner is (380, 580); Icon ends 5 short of it and is 32 wide and high.
+  ExpectRect(screenRect("/Frame/Panel/Group/Icon"), {343, 543, 32, 32});
+}
+
+TEST_F(RectTransformTest, ContainsIncludesTheEdgesAndNothingBeyondThem) {
+  Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.Contains(r.Min()));
+  EXPECT_TRUE(r.Contains(r.Max()));
+  // Each point is outside on one side only.
+  EXPECT_FALSE(r.Contains({9.5f, 40}));
+  EXPECT_FALSE(r.Contains({40.5f, 40}));
+  EXPECT_FALSE(r.Contains({25, 19.5f}));
+  EXPECT_FALSE(r.Contains({25, 60.5f}));
+}
+
 }  // namespace
 }  // namespace ink::test
